When WriteToolFile refuses a tool because one of its values holds a line break or a NUL, the caller gets only the generic invalid-argument error. A tool has a name, four command texts and fifteen defaults, so the user cannot tell which one to correct. The error's message should name the tool file key of the first value that was refused and say what is wrong with it. Comparing the error with std::errc::invalid_argument must still give true, although its raw value and category may differ. Nothing may be saved in that case, as today.

WriteToolFile loads the file, sets the name, the texts, the flags and the defaults in an IniFile, and saves at the end. Each SetValue result goes into the single bool held. When held is false, the function sets error to std::make_error_code(std::errc::invalid_argument) and returns false. By then the information about which key was refused is gone, because a bool cannot carry it.

IniFile::SetValue documents what it refuses: bad section or key names, and any name or value with a line break or a NUL. The section and the keys here are fixed names from the program's own tables, and none of them breaks those rules. A refusal in this function therefore always concerns the value, and the message can state the cause as a line break or a NUL character without guessing.

The signature offers only a std::error_code for the explanation, and the header stays as it is. An error code consists of an int and a category, and the category turns the int into text. That fits well: the int can be the position of the refused key in the writing order, and a category private to this file can translate the position back into the key. The caller then gets the specific text from error.message() without any new function to call.

I consider two alternatives and reject both. Throwing std::system_error with a custom text would break the contract of returning false with error set. Keeping the last refused key in a static variable for the message to read would make an older error change its text after a later failure, and it would be unsafe across threads. A position inside the code itself has neither problem, since the code stays meaningful wherever it is copied.

Compatibility needs some care. A caller may compare the error with std::errc::invalid_argument, and that has to remain true. The new category overrides default_error_condition to return that condition for its codes, so the comparison holds through the standard equivalence rules. A comparison with the exact std::error_code from make_error_code would no longer match, because the category and the value differ. The tool editor calls WriteToolFile with an error code, and it probably only displays the message, but that still has to be checked.

To obtain the position, I put a small lambda, setValue, around ini.SetValue that increments a counter before each call. The existing chain of held && already skips the later calls after the first refusal, so the counter stops at the refused key without further bookkeeping. The counter starts at zero and is incremented first, so the name has position 1. This matters because an error code with value 0 means success, and a refused name must not look like one.

Translating back means walking the tables in the order in which they are written: the name, then kToolTextFields, kToolFlagFields and kToolIntFields. The helper keyAtPosition subtracts each table's size in turn, so a table that grows needs no new number here. The flags can never be refused, since EncodeToolFileFlag yields only "True" or "False", but they still take positions because they are set between the texts and the defaults. A position outside the tables gives a null pointer, and message answers that with a neutral text, because anyone holding the category can build a code with any int.

Take a tool whose name and BEFORE_LAYER text are fine and whose AFTER_LAYER text is "PU;\nSP0;". Today the third SetValue returns false, held becomes false, and the message is the library's generic one, such as "Invalid argument". With the new code the counter stops at 3, and keyAtPosition(3) passes the name and reaches the second text field. The message becomes "The value of AFTER_LAYER holds a line break or a NUL character".

A second example is a line break in the first default, DEFAULT_SP, with everything before it valid. One name, four texts and eleven flags come first, so the position is 17, and the walk ends at index 0 of kToolIntFields. If a text and a default are both bad, only the text is named, because setting stops there; the user sees the other one on the next attempt. In each of these cases the function returns before ini.Save, so the file is not touched, just as now.

A test should put a line break into the name, into one text and into the first and last defaults in turn, and check that the message contains the matching key. Those cases cover both ends of the walk and the offset caused by the flags. It should also check that the error equals std::errc::invalid_argument, that it converts to true for a refused name, and that an existing file keeps its content. A failed Load still returns the error that Load itself has set, so that path needs no new expectation.

@@ -3,7 +3,7 @@
  * whose order also fixes the slots of the texts, flags and defaults arrays. The readers load the
  * file afresh on each call and overwrite the caller's arrays in place, so what those hold on entry
  * serves as the defaults. Writing loads the file, changes the keys in memory and saves once at the
- * end.
+ * end. When a value cannot be held by one line, the error names the key it was meant for.
  */
 #include "common/plotter/ToolFile.h"
 
@@ -38,6 +38,52 @@
     return result;
 }
 
+// The key WriteToolFile sets at a one-based position, or null when there is none. The name comes
+// first, then the texts, the flags and the defaults, each in the order of its table.
+const char* keyAtPosition(int position) {
+    if (position < 1) {
+        return nullptr;
+    }
+    size_t index = static_cast<size_t>(position) - 1;
+    if (index == 0) {
+        return kToolNameField.fileKey;
+    }
+    index -= 1;
+    if (index < kToolTextFields.size()) {
+        return kToolTextFields[index].fileKey;
+    }
+    index -= kToolTextFields.size();
+    if (index < kToolFlagFields.size()) {
+        return kToolFlagFields[index].fileKey;
+    }
+    index -= kToolFlagFields.size();
+    return index < kToolIntFields.size() ? kToolIntFields[index].fileKey : nullptr;
+}
+
+// The errors for a value that no line can hold. The error value is the position of the refused
+// key; every such error compares equal to std::errc::invalid_argument.
+class ToolFileErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "tool file"; }
+
+    std::string message(int position) const override {
+        const char* key = keyAtPosition(position);
+        if (key == nullptr) {
+            return "Unknown tool file error";
+        }
+        return std::string("The value of ") + key + " holds a line break or a NUL character";
+    }
+
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
+};
+
+const std::error_category& toolFileErrorCategory() {
+    static const ToolFileErrorCategory category{};
+    return category;
+}
+
 }  // namespace
 
 bool DecodeToolFileFlag(std::string_view value) {
@@ -62,22 +108,26 @@
     if (!ini.Load(file, error)) {
         return false;
     }
-    bool held = ini.SetValue(kToolFileSection, kToolNameField.fileKey, fields.name);
+    // Counts the keys set, the refused one included, so the first key has position 1.
+    int position = 0;
+    auto setValue = [&ini, &position](const char* key, std::string_view value) {
+        ++position;
+        return ini.SetValue(kToolFileSection, key, value);
+    };
+    bool held = setValue(kToolNameField.fileKey, fields.name);
     for (size_t i = 0; i < kToolTextFields.size(); ++i) {
-        // After the first refused value the && skips the later SetValue calls, and the check below
-        // returns before Save.
-        held = held && ini.SetValue(kToolFileSection, kToolTextFields[i].fileKey, fields.texts[i]);
+        // After the first refused value the && skips the later setValue calls, so position stays
+        // at the refused key, and the check below returns before Save.
+        held = held && setValue(kToolTextFields[i].fileKey, fields.texts[i]);
     }
     for (size_t i = 0; i < kToolFlagFields.size(); ++i) {
-        held = held && ini.SetValue(kToolFileSection, kToolFlagFields[i].fileKey,
-                                    EncodeToolFileFlag(fields.flags[i]));
+        held = held && setValue(kToolFlagFields[i].fileKey, EncodeToolFileFlag(fields.flags[i]));
     }
     for (size_t i = 0; i < kToolIntFields.size(); ++i) {
-        held =
-            held && ini.SetValue(kToolFileSection, kToolIntFields[i].fileKey, fields.defaults[i]);
+        held = held && setValue(kToolIntFields[i].fileKey, fields.defaults[i]);
     }
     if (!held) {
-        error = std::make_error_code(std::errc::invalid_argument);
+        error = std::error_code(position, toolFileErrorCategory());
         return false;
     }
     return ini.Save(file, error);
